The palette size test says little about the table that replaces a refused palette file: it only checks that fewer than half of the entries hold the file's byte, so a blank or half-overwritten table would pass. The wrong sizes are also split between the two palette modes, so neither mode meets every wrong size in the list. Each mode should go through all four wrong sizes. A refused file should give exactly the table that a missing file gives, with its complaint traced by that very case, and a file of the right size should be used without complaint.

The refused branch rests mainly on two checks. One counts the entries equal to 5 and wants fewer than `DitherTableSize / 2` of them, and the other looks for a message in the trace. With `DitherTableSize` at 16384, the first check accepts anything up to 8191 fives. That shows that the file's bytes were mostly not kept, but it does not show that the computed table took their place.

Take the 16383-byte file of the 16-colour mode. If the fallback left the table all zeros, `fives` would be 0 and `EXPECT_LT` would pass. A table with 8000 leftover bytes from the file would pass as well. With a byte-by-byte comparison against the proper computed table, both fail, because a single differing entry is enough. I keep the count of fives, since its message names the most likely mistake directly.

The comparison needs a reference. `colors.h` declares `ComputeDitherTable`, `Palette16` and `Palette256`, so I could build the table in the test. That would make the test repeat choices that belong to the library, such as which greys and how many entries the fallback passes. The same header says that a missing or short file gives the computed table, so the simpler reference is what the library itself produces when no file is there. The test then states a clear rule: a refused file counts as no file. It does not prove that the computation itself is right, which is a separate question.

I take the reference once per mode before the loop, when the test's own `datas` folder is still empty. The helper copies the table only if the mapper is a `TDitherTable` and `fromFile` is zero, and otherwise it returns an empty vector. The caller asserts the size of both vectors, so a failed reference stops the test before `memcmp` can compare zero bytes of an empty one and pass. The helper also closes the colours and goes back to text mode, as each case does. It sets `ErrorCode` to 0 at the end, because the check after each case is about that case's own read and should not pick up something from the reference.

The wrong sizes are shared out unevenly today. The 16-colour mode gets 16385 and 16383 bytes, while the 256-colour mode gets 32768 and 0. A slip by one byte that affected only the 256-colour file would go unseen. I add the four missing combinations. Their expected messages follow the existing ones with the other file name, since the error number presumably depends on how the read ends and not on the mode.

Those extra cases expose a weakness in the trace check. It searches the whole of `TraceText()`, and the fixture opens the trace once per test, so the text grows from case to case. The 16-colour file of 32768 bytes expects the same line as the one of 16385 bytes. With the present search, the earlier line would satisfy the later case even if the later file were refused silently. Remembering the length of the trace before each case and searching only what follows ties every message to its own file.

The same slice allows a check on the accepted files. At present a 16384-byte file must give 16384 fives and `fromFile` 1, but nothing would notice if the trace also called it short or long. I look for the file name followed by " short" or " longer" and want neither. I do not demand an empty slice, because the modules trace their start and close as well.

What the test should pin down is therefore the size boundary on both sides in both modes, the exact fallback table, and one complaint for each refused file. `<cstring>` and `<vector>` are probably included already, but I still have to check that before using `std::memcmp` and the vectors. The added cost is the two reference tables and four more fallbacks, which should be small.

@@ -20,6 +20,18 @@
         CloseColors();
         GraphicsEnv::TearDown();
     }
+    // The table a mode of that many colours gets without its palette file; empty when it is not a computed one.
+    std::vector<uint8_t> TableWithoutFile(long colors) {
+        std::vector<uint8_t> table;
+        if (!GrSetMode(GrModeGraphics, 640, 480, colors)) return table;
+        InitColors();
+        auto* dither = dynamic_cast<TDitherTable*>(ColorMapper);
+        if (dither && !dither->fromFile) table.assign(dither->table, dither->table + DitherTableSize);
+        CloseColors();
+        GrSetMode(GrModeText);
+        ErrorCode = 0;  // the cases look at what their own read leaves
+        return table;
+    }
 };
 
 }  // namespace
@@ -40,11 +52,23 @@
         {256, 32768, false, "turbo256.col longer than 16384 bytes: using the computed table"},
         {16, 16383, false, "turbo16.col short (error 116)"},
         {256, 0, false, "turbo256.col short (error 112)"},
+        {16, 32768, false, "turbo16.col longer than 16384 bytes: using the computed table"},
+        {256, 16385, false, "turbo256.col longer than 16384 bytes: using the computed table"},
+        {16, 0, false, "turbo16.col short (error 112)"},
+        {256, 16383, false, "turbo256.col short (error 116)"},
     };
+    // No palette file is there yet: what a refused one must give too.
+    const std::vector<uint8_t> computed16 = TableWithoutFile(16);
+    const std::vector<uint8_t> computed256 = TableWithoutFile(256);
+    ASSERT_EQ(computed16.size(), size_t{DitherTableSize});
+    ASSERT_EQ(computed256.size(), size_t{DitherTableSize});
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.colors) + " colours, " + std::to_string(c.bytes) + " bytes";
         // Entry 5 everywhere, a table no computation gives.
-        const std::string file = dir + "/datas/turbo" + std::to_string(c.colors) + ".col";
+        const std::string name = "turbo" + std::to_string(c.colors) + ".col";
+        const std::string file = dir + "/datas/" + name;
+        // The trace runs on from case to case; only what this one adds counts.
+        const size_t before = TraceText().size();
         ASSERT_TRUE(WriteFile(file, std::string(c.bytes, '\x05'))) << file;
         ASSERT_TRUE(GrSetMode(GrModeGraphics, 640, 480, c.colors));
         InitColors();
@@ -53,11 +77,17 @@
         EXPECT_EQ(dither->fromFile, c.used ? 1 : 0) << what;
         int fives = 0;
         for (int i = 0; i < DitherTableSize; ++i) fives += dither->table[i] == 5;
+        const std::string trace = TraceText().substr(before);
         if (c.used) {
             EXPECT_EQ(fives, DitherTableSize) << what;
+            EXPECT_EQ(trace.find(name + " short"), std::string::npos) << what << "\n" << trace;
+            EXPECT_EQ(trace.find(name + " longer"), std::string::npos) << what << "\n" << trace;
         } else {
+            const std::vector<uint8_t>& computed = c.colors == 16 ? computed16 : computed256;
             EXPECT_LT(fives, DitherTableSize / 2) << what << ": the file's bytes were kept";
-            EXPECT_NE(TraceText().find(c.traced), std::string::npos) << what << "\n" << TraceText();
+            EXPECT_EQ(std::memcmp(dither->table, computed.data(), computed.size()), 0)
+                << what << ": not the table of a missing file";
+            EXPECT_NE(trace.find(c.traced), std::string::npos) << what << "\n" << trace;
         }
         EXPECT_EQ(ErrorCode, 0) << what << ": the read's error was left pending";
         CloseColors();
